The settings tests check what each of "size.txt" and "gpu.txt" holds after its own write, and what a read returns. They do not check that writing one setting leaves the other file alone, or that reading a setting leaves its file as it was. Every editor of every instance shares these two files, so a write that spills over, or a read that tidies up or creates a file, could lose a user's choice unnoticed. The tests should pin this down for successful reads and writes of both settings, including files that do not exist yet.

The editor keeps two settings in two files, "size.txt" for the last window scale and "gpu.txt" for GPU rendering, and every editor of every instance shares them. The declared contract gives each function one file: writeStoredScale replaces "size.txt", setGpuEnabled writes "gpu.txt", and the two readers only report a value. The tests here check the value and the bytes of the file in question, but these checks say nothing about side effects.

In the GPU table, the loop puts a text into "gpu.txt", calls isGpuEnabled and compares the returned bool with expectedOn. After that it moves on to the next case, which overwrites the file. If isGpuEnabled normalised the file while reading it, or created one when none existed, that loop would still pass. The loop over the scale texts has the same shape: it compares readStoredScale with the expected number and does not look at "size.txt" afterwards.

The writers have the matching gap in the other direction. The test that starts from " 0 \n" shows that setGpuEnabled replaces the whole content of "gpu.txt", but it does not look at "size.txt". The scale test checks the text and the five bytes of "size.txt" and does not mention "gpu.txt". A writer that cleared or rewrote its neighbour would satisfy both tests.

I take one rule as the purpose of the whole change: a settings file changes only through its own writer. This rule follows from the header's description of the four functions, so I am not inventing new behaviour. The program should already satisfy it, and only the tests have to grow.

The first thing I need is one check for the state of a settings file. expectSettingsFile takes the name and the text, and it reads a null text as "no such file", which is the convention that putSettingsFile already uses. With a text, it requires a plain file and compares the whole content. The separate existsAsFile check matters for the empty text, because loadFileAsString probably returns an empty string for a missing file as well, and the comparison alone would then accept a deleted file.

The second piece is a small class, BystanderFile, for the file that a test is not about. Its constructor puts a fixed text in place, and its destructor checks that text and then removes the file. I prefer this to a pair of calls at the start and end of each test, because the GPU table test contains an ASSERT_TRUE that can return early. The destructor still runs in that case, so the file is checked and cleaned up. EXPECT macros are allowed in a destructor, whereas the ASSERT ones are not, so the helper uses only EXPECT.

The choice of fixed text decides how much the check can see. If the neighbour held "0.900", a function that read the scale and wrote it back through writeStoredScale would produce the same five bytes and go unnoticed. I therefore use "0.900 \n" for "size.txt" and "0 \n" for "gpu.txt". Both probably still read as valid settings, but neither is a text that the writers produce, so even a harmless-looking rewrite shows up as a difference.

Take the table case "0\r\n" as an example. Under the present lines, isGpuEnabled returns false, the expectation is false, and the case passes whether or not the file still ends in a carriage return and a line feed. Under the new lines, the same case also requires "gpu.txt" to hold "0\r\n" after the read. If the reader trimmed the file to "0", the result would still be false, but the content check would fail. For the null case, the returned value is still expected to be true, and in addition no "gpu.txt" may exist after the read.

A second example is setGpuEnabled (false) with a scale already stored. Today the test sees a size of 1 and the text "0", and it would see the same if the call had emptied "size.txt". With the bystander in place, "size.txt" has to hold "0.900 \n" when the test ends, so an emptied file fails the comparison and a deleted one fails the existence check too.

The folder named "gpu.txt" needs its own line, because expectSettingsFile expects either a plain file or nothing. The test puts a file "x" with the text "0" inside that folder, and isGpuEnabled must return true. After that call I check that "x" still holds "0". This shows that the reader has not removed or replaced the folder in order to put a proper file there, and it has to stand before the cleanup that deletes the folder.

The bystanders cover a neighbour that already exists, but not a neighbour that is missing. A user who changes the window size before touching the GPU option should not end up with a "gpu.txt" that nobody asked for. A separate test therefore starts from no files at all and writes 1.15f, which gives "1.150" and still no "gpu.txt". It then starts afresh with setGpuEnabled (false), which gives "0" and no "size.txt", so readStoredScale stays at 0.0.

The same test then goes on with both files present and uses the real writers in turn. Writing 0.8f must leave "gpu.txt" at "0", and switching the GPU on must leave "size.txt" at "0.800" while "gpu.txt" becomes "1". This repeats the bystander idea with the texts that the program itself stores, which is the state a user's folder is normally in. It clears both files at the end through clearSettingsFiles, which exists for exactly this purpose.

I considered comparing modification times to detect a read that rewrites identical bytes. That depends on the time resolution of the file system and could give unstable results, and identical bytes do no harm to the user. I also leave the case of failing writes as it is, since it concerns a different question. The existing expectations keep their values, and the new checks only add to them.

@@ -9,10 +9,53 @@
 using editortest::putSettingsFile;
 using editortest::settingsFile;
 
+namespace
+{
+// Checks that the settings file holds exactly this text; with a null text, that nothing of that
+// name exists.
+void expectSettingsFile (const char* name, const char* text)
+{
+    if (text == nullptr)
+    {
+        EXPECT_FALSE (settingsFile (name).exists()) << name << " should not exist";
+        return;
+    }
+
+    // A missing file must not pass for an empty one.
+    EXPECT_TRUE (settingsFile (name).existsAsFile()) << name << " is missing";
+    EXPECT_EQ (settingsFile (name).loadFileAsString(), text) << name;
+}
+
+// Holds a fixed text in the settings file that a test is not about. The destructor checks that
+// the file still holds that text, and then removes the file.
+class BystanderFile
+{
+public:
+    BystanderFile (const char* fileName, const char* fileText)
+        : name (fileName), text (fileText)
+    {
+        putSettingsFile (name, text);
+    }
+
+    ~BystanderFile()
+    {
+        expectSettingsFile (name, text);
+        putSettingsFile (name, nullptr);
+    }
+
+private:
+    const char* const name;
+    const char* const text;
+};
+} // namespace
+
 // Gpu rendering is off only when gpu.txt holds exactly "0", with surrounding spaces, tabs or line
 // ends allowed; "00", "0.0", "false", "off", an empty file and a missing file all leave it on.
 TEST (GpuSetting, OnUnlessTheFileHoldsAZeroAlone)
 {
+    // writeStoredScale never writes this text, so even a rewrite of the same scale would show.
+    const BystanderFile sizeFile ("size.txt", "0.900 \n");
+
     struct Case
     {
         const char* text;  // null: no file
@@ -27,6 +70,8 @@
     {
         putSettingsFile ("gpu.txt", c.text);
         EXPECT_EQ (isGpuEnabled(), c.expectedOn) << "gpu.txt: \"" << (c.text == nullptr ? "(none)" : c.text) << "\"";
+        // Reading neither tidies the file nor creates a missing one.
+        expectSettingsFile ("gpu.txt", c.text);
     }
 
     // A folder of that name is not a file holding "0".
@@ -34,12 +79,16 @@
     ASSERT_TRUE (settingsFile ("gpu.txt").createDirectory());
     settingsFile ("gpu.txt").getChildFile ("x").replaceWithText ("0");
     EXPECT_TRUE (isGpuEnabled());
+    // Reading has not cleared the folder away either.
+    EXPECT_EQ (settingsFile ("gpu.txt").getChildFile ("x").loadFileAsString(), "0");
     // The folder is removed again, so no later test finds a folder in place of gpu.txt.
     putSettingsFile ("gpu.txt", nullptr);
 }
 
 TEST (GpuSetting, WritesOneCharacterWithoutLineEnd)
 {
+    const BystanderFile sizeFile ("size.txt", "0.900 \n");
+
     // The file starts with spaces and a line end, so the check below shows that setGpuEnabled
     // replaces the whole content rather than editing it.
     putSettingsFile ("gpu.txt", " 0 \n");
@@ -59,6 +108,9 @@
 
 TEST (SizeSetting, WritesThreeDecimalsAndReadsTheLeadingNumber)
 {
+    // setGpuEnabled never writes this text, so even a rewrite of the same choice would show.
+    const BystanderFile gpuFile ("gpu.txt", "0 \n");
+
     // The scale is rounded to three decimals and always takes five bytes: 1001 / 1600 = 0.625625
     // is written as "0.626".
     const std::pair<float, const char*> written[] = {
@@ -81,6 +133,8 @@
     {
         putSettingsFile ("size.txt", text);
         EXPECT_DOUBLE_EQ (readStoredScale(), expected) << "size.txt: \"" << (text == nullptr ? "(none)" : text) << "\"";
+        // Reading neither tidies the file nor creates a missing one.
+        expectSettingsFile ("size.txt", text);
     }
 
     putSettingsFile ("size.txt", nullptr);
@@ -101,6 +155,32 @@
     // Neither file exists once the folder is usable again, so no failed write happens later.
     EXPECT_FALSE (settingsFile ("size.txt").exists());
     EXPECT_FALSE (settingsFile ("gpu.txt").exists());
+}
+
+TEST (SettingsFiles, EachWriteTouchesItsOwnFileAlone)
+{
+    // The first write of one setting does not create the file of the other.
+    editortest::clearSettingsFiles();
+    writeStoredScale (1.15f);
+    expectSettingsFile ("size.txt", "1.150");
+    expectSettingsFile ("gpu.txt", nullptr);
+    EXPECT_TRUE (isGpuEnabled());
+
+    editortest::clearSettingsFiles();
+    setGpuEnabled (false);
+    expectSettingsFile ("gpu.txt", "0");
+    expectSettingsFile ("size.txt", nullptr);
+    EXPECT_EQ (readStoredScale(), 0.0);
+
+    // With both files present, each write leaves the other file as its own writer stored it.
+    writeStoredScale (0.8f);
+    expectSettingsFile ("size.txt", "0.800");
+    expectSettingsFile ("gpu.txt", "0");
+    setGpuEnabled (true);
+    expectSettingsFile ("size.txt", "0.800");
+    expectSettingsFile ("gpu.txt", "1");
+
+    editortest::clearSettingsFiles();
 }
 
 TEST (MeterCurve, FollowsTheScaleMarks)
